Captions with ordinary words are mostly unreadable on the seven-segment display. Apart from the digits and a few signs, A to F are the only letters it can draw, so "HELP" shows just its E. The display should also draw G, H, I, J, L, N, O, P, Q, R, S, T, U and Y, plus the underscore and the equals sign. Either case should work, with h, o and u getting their own lower-case shapes. K, M, V, W, X and Z should stay blank, and characters that already display must look as they do now.

The limit comes from how a character is looked up. `CharIndex` folds 'a' to 'f' into capitals and then searches `SevenSegCharList`, which holds the ten digits, the minus, plus, colon and degree signs, A to F and the period. Anything else gives -1. In `CreateDigit` an index of -1 matches neither segment range, so no segment is lit. The hardware shape for an H or an L is perfectly possible with the seven segments; the code just has no entry for it.

Take "HELP" under the present lines. 'H' is not in the list, so it gives -1. 'E' gives 18, whose entry in `LetterSegments` is segments 1, 2, 4, 5 and 7. 'L' and 'P' give -1 again. The viewer therefore sees at most one letter out of four, which is worse than an error, because a lone E looks like a deliberate message.

The obvious move is to append the new letters to `SevenSegCharList`. I don't want that. Its length is `SevenSegCharCount`, a name this file uses but does not define in these lines, and other code probably depends on both. The existing positions matter as well: the dot is copied from cell 20, and the digit and letter tables are selected by index ranges. So the list keeps its contents and order, and the additional shapes live behind it, private to this file.

That raises the question of how to describe a shape. Today the knowledge is spread over `DigitSegments`, `LetterSegments` with its offset of 14, and three separate comparisons for the plus, colon and degree signs. A third segment table with its own offset would make `CreateDigit` harder to follow still. I prefer one table, `CharShapes`, where each row holds a character, its lit segments and optionally a placement for a sign glyph. The position of a row is also the number of its cell in the strip.

The first 21 rows repeat the characters of `SevenSegCharList`, and that duplication could drift. I therefore make the list `constexpr`, which leaves its type and values unchanged, and compare the two at compile time with a `static_assert`. A second assertion checks that `DotCell` really is the period's row. If the list is declared `extern const` elsewhere, as is likely, a `constexpr` definition is compatible with that declaration and keeps its linkage.

The additional rows are G, H, h, I, J, L, n, o, P, q, r, t, U, u, Y, the underscore and the equals sign. That is 17 rows, so the strip has 38 cells. The shapes follow the numbering the present tables already imply: digit 1 lights segments 3 and 6, so those are the right-hand verticals, and the minus shows that 4 is the middle bar. H is then segments 2, 3, 4, 5 and 6, L is 2, 5 and 7, and P is 1, 2, 3, 4 and 5.

Two letters need no row. A capital O is indistinguishable from 0 on seven segments, and S is the same as 5, so `CharIndex` maps them to those digits and reuses their cells. A lower-case o gets a row, because the small shape made of segments 4, 5, 6 and 7 is the one people expect in "Error" or "no".

Case needs some care. Folding everything to capitals would lose the distinct h, o and u, while demanding an exact match would leave 'l' and 'N' blank. The lookup therefore tries the exact character first and the other case only when that fails. For 'h' it finds the h row directly; for 'N' it finds nothing, tries 'n' and succeeds. For 'a' to 'f' the result is the same as today, because the table holds only the capitals: 'e' still ends at index 18. For 'x' both attempts fail and the answer stays -1.

K, M, V, W, X and Z get no row on purpose. Most of them have no shape a reader would recognise, and a Z would be identical to a 2, which in a display that mostly shows numbers is more misleading than a gap. O and S carry the same ambiguity, but they are so common in words such as "OFF" and "StOP" that leaving them out would defeat the purpose.

With the table in place, `CreateDigit` becomes a lookup followed by two steps: put the lit segments, then put the sign glyph if the row has one. For '+' the row lights nothing and points at `PlusAt`, so the result is the same single glyph as before. The period's row is deliberately empty, since the existing line with `IsDotChar` already puts the dot for both '.' and ','. Giving that row a glyph too would only draw it twice.

The strip then has to be sized by the table instead of by `SevenSegCharCount`, and the composing loop has to run over the table. The cell-width comparison in `Paint` must use the same count. If it were overlooked, a strip built for a cell width of 20 would be 760 pixels wide, and 760 / 21 is 36, which differs from 20, so every character would vanish. All three places therefore use `StripCellCount`. The dot's source rectangle uses `DotCell`, which still evaluates to 20.

Under the new lines "HELP" resolves to rows 22, 18, 26 and 29, and all four characters have a cell to copy. "OFF" resolves to 0, 19 and 19, where today its first letter gives -1. The old cells keep their offsets because the new ones come after them: at a cell width of 20, the period's cell still starts at x = 400.

The price is that each cache build composes 38 characters instead of 21, and the strip needs about 1.8 times the memory. Composing the additional cells only when a caption needs them would avoid this, but the cache would then depend on the text, and a caption change would have to trigger a build. The cache is currently independent of the caption, and I think keeping it that way is worth the larger strip.

Tests should pin both halves. A caption such as "HELP" should produce lit pixels in all four positions, "O" should match "0" and "S" should match "5" pixel for pixel, "N" should match "n", and "h" should differ from "H". For the unchanged half, "x" and "K" should leave plain background, and "8.", "+", ":" and the degree sign should come out as they do now. A caption with a dot after one of the new letters, for example "L.", is also worth covering, because it combines a cell beyond the old range with the dot taken from cell 20.

@@ -1,7 +1,8 @@
 /*
  * Renders a caption as a row of seven-segment characters. The constructor loads six
- * black-and-white glyph bitmaps. CreateImageCache recolours them, composes each of the 21
- * characters of SevenSegCharList on the design grid with CreateDigit, and scales each into one
+ * black-and-white glyph bitmaps. CreateImageCache recolours them, composes each character of
+ * CharShapes (those of SevenSegCharList, then further letters and signs that seven segments can
+ * show) on the design grid with CreateDigit, and scales each into one
  * cell of a strip cache. Paint walks the UTF-8 caption and copies cache cells into an offscreen
  * bitmap, then draws the frame and puts the bitmap on the canvas. Look setters call Rebuild, which
  * builds the cache and then paints; Resize rebuilds only when the size differs from the one
@@ -10,6 +11,7 @@
 #include "kvl/sevenseg/sevenseg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kvl/core/drawing.h"
 #include "kvl/core/kvlcolors.h"
@@ -17,9 +19,9 @@
 
 namespace kvl {
 
-// The order is load-bearing: indexes 0 to 10 select DigitSegments, 14 to 19 select LetterSegments,
-// and Paint takes every dot from cell 20, the '.' cell.
-const std::array<char32_t, SevenSegCharCount> SevenSegCharList = {
+// The order is load-bearing: CharShapes begins with the same characters in the same order, and
+// Paint takes every dot from cell 20, the '.' cell. Being constexpr lets the compiler check both.
+constexpr std::array<char32_t, SevenSegCharCount> SevenSegCharList = {
     U'0', U'1', U'2',      U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'-',
     U'+', U':', U'\u00B0', U'A', U'B', U'C', U'D', U'E', U'F', U'.'};
 
@@ -46,31 +48,96 @@
 constexpr TPlacement DotAt{gDot, 269, 394}, PlusAt{gPlus, 57, 120}, ColonAt{gColon, 122, 121},
     DegAt{gDeg, 150, 0};
 
-// Lit segments of 0-9, "-", then A-F, as bits 0 (segment 1) to 6 (segment 7).
+// A set of lit segments, as bits 0 (segment 1) to 6 (segment 7).
 constexpr std::uint8_t Bits(std::initializer_list<int> Segs) {
   // Example: Bits({3, 6}) sets bits 2 and 5, giving 0x24, which is the entry for digit 1.
   std::uint8_t B = 0;
   for (int S : Segs) B |= std::uint8_t(1 << (S - 1));
   return B;
 }
-// Index 10 is the minus sign, which lights only the middle segment 4.
-constexpr std::uint8_t DigitSegments[] = {
-    Bits({1, 2, 3, 5, 6, 7}), Bits({3, 6}),       Bits({1, 3, 4, 5, 7}),
-    Bits({1, 3, 4, 6, 7}),    Bits({2, 3, 4, 6}), Bits({1, 2, 4, 6, 7}),
-    Bits({1, 2, 4, 5, 6, 7}), Bits({1, 3, 6}),    Bits({1, 2, 3, 4, 5, 6, 7}),
-    Bits({1, 2, 3, 4, 6, 7}), Bits({4})};
-// Entries for A to F, looked up with CharIndex minus 14.
-constexpr std::uint8_t LetterSegments[] = {Bits({1, 2, 3, 4, 5, 6}), Bits({2, 4, 5, 6, 7}),
-                                           Bits({1, 2, 5, 7}),       Bits({3, 4, 5, 6, 7}),
-                                           Bits({1, 2, 4, 5, 7}),    Bits({1, 2, 4, 5})};
-
-// Place of a character in the character table, or -1.
+
+// What one cell of the strip cache shows: a character, the segments it lights and, for a sign that
+// is not made of segments, the glyph to put instead.
+struct TCharShape {
+  char32_t C;
+  std::uint8_t Lit;
+  const TPlacement* Sign = nullptr;
+};
+// The position of an entry is the number of its cell in the strip.
+constexpr TCharShape CharShapes[] = {
+    // The characters of SevenSegCharList, in its order.
+    {U'0', Bits({1, 2, 3, 5, 6, 7})},
+    {U'1', Bits({3, 6})},
+    {U'2', Bits({1, 3, 4, 5, 7})},
+    {U'3', Bits({1, 3, 4, 6, 7})},
+    {U'4', Bits({2, 3, 4, 6})},
+    {U'5', Bits({1, 2, 4, 6, 7})},
+    {U'6', Bits({1, 2, 4, 5, 6, 7})},
+    {U'7', Bits({1, 3, 6})},
+    {U'8', Bits({1, 2, 3, 4, 5, 6, 7})},
+    {U'9', Bits({1, 2, 3, 4, 6, 7})},
+    {U'-', Bits({4})},
+    {U'+', 0, &PlusAt},
+    {U':', 0, &ColonAt},
+    {U'\u00B0', 0, &DegAt},
+    {U'A', Bits({1, 2, 3, 4, 5, 6})},
+    {U'B', Bits({2, 4, 5, 6, 7})},
+    {U'C', Bits({1, 2, 5, 7})},
+    {U'D', Bits({3, 4, 5, 6, 7})},
+    {U'E', Bits({1, 2, 4, 5, 7})},
+    {U'F', Bits({1, 2, 4, 5})},
+    {U'.', 0},  // CreateDigit puts the dot itself
+    // Further characters. A letter listed in one case only serves for both cases.
+    {U'G', Bits({1, 2, 5, 6, 7})},
+    {U'H', Bits({2, 3, 4, 5, 6})},
+    {U'h', Bits({2, 4, 5, 6})},
+    {U'I', Bits({2, 5})},
+    {U'J', Bits({3, 5, 6, 7})},
+    {U'L', Bits({2, 5, 7})},
+    {U'n', Bits({4, 5, 6})},
+    {U'o', Bits({4, 5, 6, 7})},
+    {U'P', Bits({1, 2, 3, 4, 5})},
+    {U'q', Bits({1, 2, 3, 4, 6})},
+    {U'r', Bits({4, 5})},
+    {U't', Bits({2, 4, 5, 7})},
+    {U'U', Bits({2, 3, 5, 6, 7})},
+    {U'u', Bits({5, 6, 7})},
+    {U'Y', Bits({2, 3, 4, 6, 7})},
+    {U'_', Bits({7})},
+    {U'=', Bits({4, 7})}};
+
+constexpr int StripCellCount = int(std::size(CharShapes));
+// The cell from which Paint copies the dot.
+constexpr int DotCell = 20;
+
+constexpr bool ShapesFollowCharList() {
+  for (std::size_t K = 0; K < SevenSegCharList.size(); ++K)
+    if (CharShapes[K].C != SevenSegCharList[K]) return false;
+  return true;
+}
+static_assert(ShapesFollowCharList(), "CharShapes must begin with SevenSegCharList");
+static_assert(CharShapes[DotCell].C == U'.', "DotCell must be the cell of the period");
+
+// Cell of exactly this character, or -1.
+int ShapeIndex(char32_t C) {
+  const auto It = std::find_if(std::begin(CharShapes), std::end(CharShapes),
+                               [C](const TCharShape& S) { return S.C == C; });
+  return It == std::end(CharShapes) ? -1 : int(It - std::begin(CharShapes));
+}
+
+// Cell that shows a character, or -1 if seven segments have no good shape for it.
 int CharIndex(char32_t C) {
-  // Folds a to f to capitals, so 'e' finds 'E' at index 18. Other lower-case letters such as 'x'
-  // stay unmatched and give -1.
-  if (C >= U'a' && C <= U'f') C -= U'a' - U'A';
-  const auto It = std::find(SevenSegCharList.begin(), SevenSegCharList.end(), C);
-  return It == SevenSegCharList.end() ? -1 : int(It - SevenSegCharList.begin());
+  // These letters look exactly like digits and share their cells.
+  if (C == U'O') C = U'0';
+  if (C == U'S' || C == U's') C = U'5';
+  // The exact character goes first, so 'h', 'o' and 'u' differ from their capitals.
+  const int K = ShapeIndex(C);
+  if (K >= 0) return K;
+  // Then the other case: 'e' finds 'E' at index 18 and 'N' finds 'n'. Letters such as 'x' stay
+  // unmatched and give -1.
+  if (C >= U'a' && C <= U'z') return ShapeIndex(C - (U'a' - U'A'));
+  if (C >= U'A' && C <= U'Z') return ShapeIndex(C + (U'a' - U'A'));
+  return -1;
 }
 
 // A comma produces the same dot as a period.
@@ -206,17 +273,15 @@
   // Overlapping glyph edges combine: AND keeps every coloured pixel of each.
   G.SetCopyMode(cmSrcAnd);
   const auto Put = [&](const TPlacement& P) { G.Draw(P.X, P.Y, FGlyphs[P.Glyph]); };
-  // The plus, colon and degree sign (indexes 11 to 13) and the dot (index 20) light no segments;
-  // only their own glyphs are drawn.
+  // The plus, colon and degree sign light no segments; only their own glyphs are drawn. A
+  // character without a shape leaves the grid white.
   const int K = CharIndex(C);
-  std::uint8_t Lit = 0;
-  if (K >= 0 && K <= 10) Lit = DigitSegments[K];
-  if (K >= 14 && K <= 19) Lit = LetterSegments[K - 14];
-  for (int S = 0; S < 7; ++S)
-    if (Lit & (1 << S)) Put(Segments[S]);
-  if (C == U'+') Put(PlusAt);
-  if (C == U':') Put(ColonAt);
-  if (C == U'\u00B0') Put(DegAt);
+  if (K >= 0) {
+    const TCharShape& Shape = CharShapes[K];
+    for (int S = 0; S < 7; ++S)
+      if (Shape.Lit & (1 << S)) Put(Segments[S]);
+    if (Shape.Sign) Put(*Shape.Sign);
+  }
   // CreateImageCache always passes Dot as false, so in the cache only the '.' and ',' characters
   // carry the dot.
   if (Dot || IsDotChar(C)) Put(DotAt);
@@ -249,8 +314,9 @@
     FCache.SetSize(0, 0);
     return;
   }
-  // One strip of 21 cells side by side; the cell of character K starts at x = K * Cw.
-  FCache.SetSize(SevenSegCharCount * Cw, Hc);
+  // One strip with a cell for each entry of CharShapes, side by side; the cell of entry K starts at
+  // x = K * Cw. The strip does not depend on the caption, so a new text needs no new cache.
+  FCache.SetSize(StripCellCount * Cw, Hc);
   TCanvas& C = *FCache.GetCanvas();
   C.GetBrush().SetColor(FColorBackGnd);
   C.FillRect(Rect(0, 0, FCache.GetWidth(), Hc));
@@ -258,8 +324,8 @@
   ColorizeSegments(FColorText);
   // Halftone stretching averages pixels when the large design grid is scaled down to a cell.
   C.SetStretchMode(smHalftone);
-  for (int K = 0; K < SevenSegCharCount; ++K) {
-    CreateDigit(SevenSegCharList[std::size_t(K)], false);
+  for (int K = 0; K < StripCellCount; ++K) {
+    CreateDigit(CharShapes[K].C, false);
     C.StretchDraw(Rect(K * Cw, 0, (K + 1) * Cw, Hc), FGrid);
   }
 }
@@ -275,7 +341,7 @@
   C.FillRect(Rect(0, 0, W, H));
   const int Cw = CellWidth(), Hc = FCache.GetHeight();
   // If the cache was built for a different cell width, only the background and frame are drawn.
-  if (!FCache.Empty() && Cw == FCache.GetWidth() / SevenSegCharCount) {
+  if (!FCache.Empty() && Cw == FCache.GetWidth() / StripCellCount) {
     TCanvas& Cache = *FCache.GetCanvas();
     const std::string& Text = GetText();
     std::size_t I = 0;
@@ -316,7 +382,7 @@
       // and destination heights agree.
       if (Dot)
         C.CopyRect(Rect(X0 + 5 * Cw / 6, 5 * Hc / 6 + FMargin, X0 + Cw, H - FMargin), Cache,
-                   Rect(5 * Cw / 6 + 20 * Cw, 5 * Hc / 6, 21 * Cw, Hc));
+                   Rect(5 * Cw / 6 + DotCell * Cw, 5 * Hc / 6, (DotCell + 1) * Cw, Hc));
     }
   }
   // The frame is drawn last, over the outer edge of the picture.
